Several settings tests pass for reasons other than the ones their comments give. The hexadecimal ForceVersion example gives the same number when read as decimal, and a LastRun value in the settings file is never compared with what is read from it. The "Aircraft\" entry for FSX could simply vanish unnoticed, and the "nor reduced" remark on the failing search path list has no reducible entry behind it. We want these tests to fail when the described behaviour breaks, and also to cover replacing an older LastRun without disturbing the surrounding lines. Program behaviour stays as it is.

The weakness here is in the tests, not in the settings code. In several places a comment states a rule, but the input beside it gives the same result whether or not the rule holds. Such a test stays green through exactly the regression it is meant to catch, so I go through the rules and give each one an input where right and wrong differ.

The clearest case is ForceVersion. The comment in MainKeys says that "0x9" is accepted as hexadecimal, and the case expects 9. A reader that skips the "0x" and takes the digits as decimal also returns 9, so the base is not tested. With "0xA" a correct reader returns 10, while a decimal one has no digit to read. I keep the "0x9" case and add the second one, because 10 is also a value that another case in the table already expects.

The same table checks LastRun against 0 in every case, yet no case contains a LastRun key. If ReadMain never touched that field, the check would still pass, since the field starts at 0. I give the table a column with the expected date and time, where an empty text stands for 0. One new case stores "2019-05-26 12:00:00" and expects it back, and another stores "yesterday" and expects 0, because ReadDateTime promises its default for text that is not a date-time. Both cases set UseLastRun=1, so they do not depend on whether the time is read while that option is off.

For the comparison I turn the number into text with DateTimeToText instead of writing a day count into the table. A literal count would tie the test to the epoch of the stored number, which the interface does not state. The chosen value avoids two traps. Noon is exactly half a day, so the conversion back cannot lose a second to rounding, and day 26 cannot be taken for a month, so a reader that swaps day and month does not slip through.

LastRunIsWrittenAndReadBack has a related gap. It checks that LastRun is greater than 40000 and that the first 30 characters of the file are right, but nothing links the number to the text that follows those characters. I parse the 19 characters after "LastRun=" with TextToDateTime and compare the result with ini.LastRun. Here I compare numbers and not texts, because the current time can be any second of the day and formatting it again could bring in a rounding difference that has nothing to do with settings.

The comment in that test also says that the rest of the file stays untouched, but the new key goes at the very end, so nothing behind it could be disturbed. The usual situation after the first run is different: LastRun already exists and is replaced. I add a test for it, with the old time near the top, followed by a comment line, a key with spaces around its equals sign, an empty line and another section. It checks the text on both sides byte for byte and checks that the old time is gone. ProfileIniFile documents that writing a key changes its one line and keeps the others, so this follows from its contract.

I do not compare the written time with the clock. That would need a tolerance and would be sensitive to a daylight saving change in the middle of a test.

In the search path test, the comment says that "Aircraft\" means SimObjects in FSX. The expected result already holds "FSX\simobjects\" from an entry of its own, so the mapped entry is swallowed as a repeat. An implementation that just discards "Aircraft\" gives the same three folders. With "Aircraft\" as the only entry, a correct run gives "FSX\SimObjects\" and a discarding one gives an empty list. I move the comment to that new check, where it is actually proved.

The failing list has the opposite problem. Its comment says that the entries are neither sorted nor reduced, but Rotorcraft, Nowhere and Airplanes contain no repeat and no folder inside another. The checks at indices 1 and 2 would catch sorting, but they cannot notice a reduction. I append Rotorcraft a second time and compare the whole list. If the list were reduced before the function returns false, three entries would remain instead of four. The full comparison includes both existing index checks and also covers the first entry.

All of this uses functions that the included headers already declare, and none of it needs a change in the program. The value of these checks lies in the inputs: each one separates the documented behaviour from a plausible mistake.

@@ -15,21 +15,26 @@
 namespace {
 using test::TempDir;
 
-// A missing ForceVersion reads as -1, and "0x9" is accepted as hexadecimal. The extension gets a
-// leading dot if it has none, so an empty value becomes "." while a missing key gives ".~bgl".
-// UseLastRun=yes does not switch the option on; 1 does.
+// A missing ForceVersion reads as -1. "0x9" and "0xA" are accepted as hexadecimal; "0xA" is there
+// because 9 would also come out if the prefix were skipped and the rest read as decimal. The
+// extension gets a leading dot if it has none, so an empty value becomes "." while a missing key
+// gives ".~bgl". UseLastRun=yes does not switch the option on; 1 does. A LastRun that is not a date
+// and time reads as 0, like a missing one.
 TEST(Settings, MainKeys) {
   struct Case {
     const char* main;
     std::int32_t force;
     const char* rename;
     bool use_last_run;
+    const char* last_run;  // as date and time text, "" for 0
   };
   const Case cases[] = {
-      {"", -1, ".~bgl", false},
-      {"ForceVersion=0x9\nRenameExtension=bak\nUseLastRun=yes", 9, ".bak", false},
-      {"ForceVersion=10\nRenameExtension=.old\nUseLastRun=1", 10, ".old", true},
-      {"RenameExtension=", -1, ".", false},
+      {"", -1, ".~bgl", false, ""},
+      {"ForceVersion=0x9\nRenameExtension=bak\nUseLastRun=yes", 9, ".bak", false, ""},
+      {"ForceVersion=10\nRenameExtension=.old\nUseLastRun=1", 10, ".old", true, ""},
+      {"RenameExtension=", -1, ".", false, ""},
+      {"ForceVersion=0xA\nUseLastRun=1\nLastRun=2019-05-26 12:00:00", 10, ".~bgl", true, "2019-05-26 12:00:00"},
+      {"UseLastRun=1\nLastRun=yesterday", -1, ".~bgl", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
@@ -41,7 +46,7 @@
     EXPECT_EQ(ini.RenameExtension, c.rename);
     EXPECT_EQ(ini.UseLastRun, c.use_last_run);
     EXPECT_FALSE(ini.WaitAtEnd);
-    EXPECT_EQ(ini.LastRun, 0);
+    EXPECT_EQ(ini.LastRun == 0 ? "" : DateTimeToText(ini.LastRun), c.last_run);
   }
 }
 
@@ -73,7 +78,27 @@
   EXPECT_GT(ini.LastRun, 40000);
   // The two existing lines take 8 + 14 characters and "LastRun=" another 8, which makes 30. The
   // new key is appended and the rest stays untouched.
-  EXPECT_EQ(t.Read("fleetkit.ini").substr(0, 30), "[Main]\r\nUseLastRun=1\r\nLastRun=");
+  const std::string text = t.Read("fleetkit.ini");
+  EXPECT_EQ(text.substr(0, 30), "[Main]\r\nUseLastRun=1\r\nLastRun=");
+  // The value read back is the one that stands in the file, as "YYYY-MM-DD hh:mm:ss".
+  double stored = 0;
+  ASSERT_TRUE(TextToDateTime(text.substr(30, 19), stored));
+  EXPECT_DOUBLE_EQ(ini.LastRun, stored);
+}
+
+// An older LastRun is replaced where it stands; the text before and behind it keeps every byte.
+TEST(Settings, LastRunReplacesAnOlderOne) {
+  TempDir t;
+  const std::string head = "[Main]\r\nLastRun=";
+  const std::string old_time = "2001-02-03 04:05:06";
+  const std::string tail = "\r\n; kept\r\nUseLastRun = 1\r\n\r\n[Traffic]\r\nPath.0=C:\\A\r\n";
+  t.Write("fleetkit.ini", head + old_time + tail);
+  EXPECT_TRUE(THjalsFSINIFile(t.Win("fleetkit.ini")).WriteLastRun());
+  const std::string text = t.Read("fleetkit.ini");
+  ASSERT_EQ(text.size(), head.size() + old_time.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.substr(head.size(), old_time.size()), old_time);
+  EXPECT_EQ(text.substr(head.size() + old_time.size()), tail);
 }
 
 class NoWork : public THjalsFSProgObj {
@@ -111,9 +136,15 @@
   // Entries inside another entry's folder and repeats in other case are dropped, so seven become
   // three. SimObjectsX survives because the folder comparison includes the backslash.
   ASSERT_TRUE(p.BuildSearchPathList(p.FSPath, list));
-  // FSX has no Aircraft folder of its own: that entry means SimObjects.
   // Sorted by upper-cased characters: "X" comes before the backslash.
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{t.Win("AI\\"), t.Win("FSX\\SimObjectsX\\"), t.Win("FSX\\simobjects\\")}));
+
+  // FSX has no Aircraft folder of its own: that entry means SimObjects. It stands alone here, as in
+  // the list above it is a repeat of "simobjects\" and would not be missed.
+  StringList aircraft;
+  aircraft.Add("Aircraft\\");
+  ASSERT_TRUE(p.BuildSearchPathList(p.FSPath, aircraft));
+  EXPECT_EQ(aircraft.ToVector(), (std::vector<std::string>{t.Win("FSX\\SimObjects\\")}));
 
   p.FSVersion = 9;
   StringList fs9;
@@ -123,10 +154,13 @@
   EXPECT_EQ(fs9.ToVector(), (std::vector<std::string>{t.Win("FSX\\Aircraft\\"), t.Win("FSX\\SimObjects\\Airplanes\\")}));
 
   StringList missing;
-  for (const char* e : {"SimObjects\\Rotorcraft\\", "Nowhere\\", "SimObjects\\Airplanes\\"}) missing.Add(e);
+  for (const char* e : {"SimObjects\\Rotorcraft\\", "Nowhere\\", "SimObjects\\Airplanes\\", "SimObjects\\Rotorcraft\\"})
+    missing.Add(e);
   EXPECT_FALSE(p.BuildSearchPathList(p.FSPath, missing));
-  EXPECT_EQ(missing[1], t.Win("FSX\\Nowhere\\"));  // resolved, but neither sorted nor reduced
-  EXPECT_EQ(missing[2], t.Win("FSX\\SimObjects\\Airplanes\\"));
+  // Resolved, but neither sorted nor reduced: the order stays, and so does the repeated entry.
+  EXPECT_EQ(missing.ToVector(),
+            (std::vector<std::string>{t.Win("FSX\\SimObjects\\Rotorcraft\\"), t.Win("FSX\\Nowhere\\"),
+                                      t.Win("FSX\\SimObjects\\Airplanes\\"), t.Win("FSX\\SimObjects\\Rotorcraft\\")}));
 }
 
 }  // namespace
